Overlapping smoke looks wrong whenever blended particles are not stored from far to near. draw_particles sorts whole emitters by the depth of their origin, and the particles inside an emitter keep their own order, so a distant puff can be painted over a nearer one. Plumes from two emitters that reach into each other have the same fault. Blended particles should cover each other by their own distance from the camera, across emitters as well as within one. Additive glow should still come after them, stats.particles should keep its meaning, and the extra draw calls should stay modest.

draw_particles writes the quads of each emitter into particle_data in the order that particles() returns them, and records one EmitterDraw per emitter. It then sorts those records: non-additive emitters go before additive ones, and within each kind the emitter with the greater origin depth goes first. The comment on the origin states the limit openly, since the particles within one emitter keep their own order.

That is enough for additive glow, because glBlendFunc(GL_ONE, GL_ONE) adds up and a sum does not depend on its order. It is not enough for the other mode. GL_ONE with GL_ONE_MINUS_SRC_ALPHA scales what is already in the picture by one minus the new alpha, so whatever is drawn last counts as nearest. Depth writes are off in this pass, so the depth buffer cannot correct a wrong order between two particles.

A small case shows the error. Take one blended emitter whose list holds a white puff at depth 10 and then a black puff at depth 12, both with alpha 0.5, over a black background. In premultiplied terms the white puff contributes 0.5 and the black one 0. The present order draws white first, giving 0.5, and then black on top, giving 0.25. The right picture draws the black puff first, which leaves 0, and then the white one, which gives 0.5.

The same happens between emitters. Suppose emitter A has its origin at depth 22 and a particle that has drifted to depth 15, while emitter B has its origin at depth 20 and a particle at depth 18. The sort puts A first because 22 is greater than 20, so B's particle at 18 is painted over A's particle at 15. Sorting inside each emitter would not cure this, so I want a single order for all blended particles of the frame.

I therefore gather the blended particles of all drawn emitters into one list, with the world centre, the half size and the depth along the view axis for each, and sort that list from far to near. Quads are written only after the sort, so the order in the vertex buffer is already the drawing order. In the example above, B's particle at 18 comes first and A's at 15 second. I use a stable sort so that particles at the same depth keep the order in which they were gathered.

An alternative is to keep the vertices where they are and rebuild the index buffer in sorted order every frame. The index buffer here is filled once for all quads and only grown, and I prefer to keep that property. Sorting the small records before the vertices exist costs one pass over them and leaves the upload code alone.

The price of a global order is that one emitter no longer always equals one draw call. Consecutive particles can share a call only while the GL state is the same, so I cut the sorted list into runs. For sorted particles with looks A, A, B, A, the runs start at quads 0, 2 and 3 and hold 2, 1 and 1 quads. That is three calls where two emitters take two today.

To keep this modest I compare what the draw loop really uses, not the emitter itself. For a blended emitter the loop reads only the main texture and the main colour of the material, while the colour over a particle's life is already in the vertices. Two emitters that agree in both can therefore share a run, and I let the first of them in the frame stand for the look. Two plumes with equal materials then need a single call, however they interleave, where the present code needs two. Emitters with different looks that overlap in depth can still produce many short runs, and I accept that because a correct picture needs the alternation.

Particles that cannot be seen should not cut runs or take time in the sort, so I test each one against the view planes first. The quad's corners lie at the half size times the square root of two from its centre, and I use 1.42 as a slightly generous factor. A particle of size 2 has a radius of 1.42, so one whose centre is 1.5 units outside the left plane is dropped, and one 1.3 units outside is kept. This relies on the particle shader placing the corners where the vertices say, which is probably so but worth confirming.

The sixth plane must be left out of that test. draw_3d can move plane 5 in to the end of the fog, which suits meshes that have fully taken the fog's colour, but smoke beyond that distance is drawn today and may stand out against the sky. I give sphere_visible a plane count that defaults to 6, so the mesh and chunk tests behave as before, and particles ask for the first five. GL still clips at the true far plane.

stats.particles needs care, because it is derived from the size of particle_data, which now leaves out unseen particles. RenderStats is public, and benchmarks or tests may read it, so I count the live particles of the enabled emitters separately. An emitter with 40 live particles, 10 of them out of view, still reports 40. Simulation also stays ahead of the enabled test, so hidden emitters go on ageing.

Additive emitters keep their own records, one per emitter with anything in view, sorted by origin depth as now. They are gathered while the emitters are walked, so they sit at the front of emitter_draws and the blended runs follow them. A rotation then brings the runs to the front, which preserves the rule that smoke is drawn before glow. The early return on an empty list still works, and it now also covers the case where every particle is out of view.

With more draws per frame, the draw loop should not repeat state that has not changed. The blend function and the additive uniform change at most once after they are first set, because all blended runs come first, and a texture is bound only when it differs from the last one. The tint is set for every draw, since neighbouring runs usually differ in it. The scratch lists are function-level statics that keep their memory between frames. They are cleared on entry, so the pointers of an earlier frame are never read.

A test should pin down the picture first: two overlapping opaque-looking puffs of different colours, stored near before far, must show the near colour in the middle, both inside one emitter and across two emitters whose origins are ordered the other way. It should also check that two blended emitters with equal materials add one draw call, that glow still lies over smoke, and that stats.particles does not change when the camera turns away from an emitter.

@@ -2,6 +2,9 @@
 // meshes, sky, trails and particles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/object.hpp"
@@ -44,7 +47,8 @@
 
 // A point is inside the clip volume when -w <= x <= w, and likewise for y and z; each bound is a
 // sum or difference of two matrix rows. glm stores columns, hence the swapped indices. The order
-// is left, right, bottom, top, near, far, and draw_3d relies on index 5 being the far plane.
+// is left, right, bottom, top, near, far. draw_3d relies on index 5 being the far plane, and so does
+// draw_particles, which leaves that one out.
 void extract_planes(const Mat4& m, Vec4* planes) {
     const Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const Vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
@@ -62,9 +66,10 @@
 }
 
 // Rejects a sphere only when it lies wholly behind one plane. One near a corner of the view may
-// pass though it is outside, which costs a draw but never loses a visible mesh.
-bool sphere_visible(const Vec4* planes, Vec3 c, float r) {
-    for (int i = 0; i < 6; ++i)
+// pass though it is outside, which costs a draw but never loses a visible mesh. With a count of 5
+// the far plane, which the fog may have moved in, is not asked.
+bool sphere_visible(const Vec4* planes, Vec3 c, float r, int count = 6) {
+    for (int i = 0; i < count; ++i)
         if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
     return true;
 }
@@ -92,6 +97,63 @@
     Mat4 light_vp{1.0f};
     float radius = 0, depth = 0, distance = 0;
 };
+
+// One alpha-blended particle waiting for its place in the drawing order. Those of all emitters go
+// into one list, since a puff of one plume may stand between two puffs of another.
+struct BlendedParticle {
+    const ParticleEmitter* emitter;  // gives the particle its colour
+    const ParticleEmitter* look;     // the first emitter of the frame that is drawn with the same state
+    const Particle* particle;
+    Vec3 centre;  // world space
+    float half;   // half the side of its quad
+    float depth;  // along the view axis, for sorting
+};
+
+// Whether two blended emitters can share a draw call: the texture and the tint are all that the
+// draw takes from their materials. The colour over a particle's life is in its vertices.
+bool same_look(const Material& a, const Material& b) {
+    if (a.main_texture != b.main_texture) return false;
+    const Color ca = a.main_color(), cb = b.main_color();
+    return ca.r == cb.r && ca.g == cb.g && ca.b == cb.b && ca.a == cb.a;
+}
+
+// The emitter that stands for the look of `em` in this frame; `em` itself when its look is new.
+// A scene has few looks, so a plain search does.
+const ParticleEmitter* find_look(std::vector<const ParticleEmitter*>& looks, const ParticleEmitter* em) {
+    for (const ParticleEmitter* seen : looks)
+        if (same_look(seen->material, em->material)) return seen;
+    looks.push_back(em);
+    return em;
+}
+
+// Adds the four corners of a particle's quad. `dx` and `dy` lead from its centre to the middle of
+// its right and upper sides.
+void append_quad(std::vector<ParticleVertex>& out, Vec3 centre, Vec3 dx, Vec3 dy, Color c) {
+    // Clamps first, then rounds to the nearest byte: 0.5 becomes 128, and values above 1 stay at
+    // 255.
+    auto u8 = [](float v) { return std::uint8_t(clamp01(v) * 255.0f + 0.5f); };
+    const std::uint8_t r = u8(c.r), g = u8(c.g), b = u8(c.b), a = u8(c.a);
+    // The corner order matches the bits of k below: bit 0 is right and bit 1 is up, so k = 2 is
+    // the upper left corner with texture coordinates (0, 1).
+    const Vec3 q[4] = {centre - dx - dy, centre + dx - dy, centre - dx + dy, centre + dx + dy};
+    for (int k = 0; k < 4; ++k)
+        out.push_back(ParticleVertex{q[k].x, q[k].y, q[k].z, float(k & 1), float(k >> 1), r, g, b, a});
+}
+
+// Adds the quads of the sorted particles, and one draw for each run of neighbours with the same
+// look. Looks A, A, B, A give three draws, of 2, 1 and 1 quads.
+void append_runs(const std::vector<BlendedParticle>& sorted, Vec3 right, Vec3 up,
+                 std::vector<ParticleVertex>& vertices, std::vector<EmitterDraw>& draws) {
+    const ParticleEmitter* look = nullptr;
+    for (const BlendedParticle& b : sorted) {
+        if (b.look != look) {
+            look = b.look;
+            draws.push_back(EmitterDraw{look, vertices.size() / 4, 0, b.depth});
+        }
+        append_quad(vertices, b.centre, right * b.half, up * b.half, b.emitter->color_of(*b.particle));
+        ++draws.back().count;
+    }
+}
 
 }  // namespace
 
@@ -689,55 +751,71 @@
     glBindVertexArray(0);
 }
 
-// Simulates each emitter in the scene, turns its particles into quads that face the camera, and
-// draws one batch per emitter from a shared buffer. This is where drawn time moves particles on,
-// so it should run once a frame; a second call would advance them again.
+// Simulates each emitter in the scene, turns the particles in view into quads that face the camera,
+// and draws them from a shared buffer. Blended particles come first, from far to near across all
+// emitters, with one call for each run of the same look; additive ones follow, one call per
+// emitter. This is where drawn time moves particles on, so it should run once a frame; a second
+// call would advance them again.
 void RenderSystem::Impl::draw_particles(const Scene& scene, const FrameView& fv, float fraction, float dt,
                                         const RenderSettings& s) {
     particle_data.clear();
     emitter_draws.clear();
+    // Static only to keep their memory from frame to frame. The pointers in them are good for one
+    // call, so both are emptied before anything reads them.
+    static std::vector<BlendedParticle> blended;
+    static std::vector<const ParticleEmitter*> looks;
+    blended.clear();
+    looks.clear();
+    std::size_t live = 0;
     const glm::mat3 cam_rot = rotation_only(fv.camera_world);
     const Vec3 right = cam_rot[0], up = cam_rot[1];
-    // Clamps first, then rounds to the nearest byte: 0.5 becomes 128, and values above 1 stay at
-    // 255.
-    auto u8 = [](float v) { return std::uint8_t(clamp01(v) * 255.0f + 0.5f); };
     for (ParticleEmitter* em : Registry<ParticleEmitter>::all()) {
         if (!in_scene(*em, scene)) continue;
         const Mat4 world = em->pose.draw_pose(world_matrix_of(em->transform()), fraction);
         // Comes before the enabled test, so particles go on ageing while their drawing is off.
         em->simulate(dt, world);
         if (!em->enabled || em->particle_count() == 0) continue;
+        live += em->particle_count();
+        const bool additive = em->material.kind == MaterialKind::Additive;
+        const ParticleEmitter* look = additive ? nullptr : find_look(looks, em);
         // Counted in particles, not vertices: four vertices make one quad.
         const std::size_t first = particle_data.size() / 4;
         for (const Particle& p : em->particles()) {
-            const Color c = em->color_of(p);
-            const std::uint8_t r = u8(c.r), g = u8(c.g), b = u8(c.b), a = u8(c.a);
             const Vec3 centre = em->world_space ? p.position : Vec3(world * Vec4(p.position, 1.0f));
             const float h = 0.5f * em->size_of(p);
-            const Vec3 dx = right * h, dy = up * h;
-            // The corner order matches the bits of k below: bit 0 is right and bit 1 is up, so k =
-            // 2 is the upper left corner with texture coordinates (0, 1).
-            const Vec3 q[4] = {centre - dx - dy, centre + dx - dy, centre - dx + dy, centre + dx + dy};
-            for (int k = 0; k < 4; ++k)
-                particle_data.push_back(ParticleVertex{q[k].x, q[k].y, q[k].z, float(k & 1), float(k >> 1), r, g, b, a});
-        }
-        // Emitters are sorted whole by their origin's depth; the particles within one keep their
-        // own order.
-        const Vec3 origin(world[3]);
-        emitter_draws.push_back(
-            EmitterDraw{em, first, em->particle_count(), glm::dot(origin - fv.camera_pos, cam_rot[2])});
-    }
-    stats.particles = int(particle_data.size() / 4);
+            // The corners are the root of two times h away from the centre. Particles out of view
+            // would only lengthen the sort and break up runs. The far plane is not asked, because
+            // smoke past the fog's end can still show against the sky.
+            if (!sphere_visible(fv.planes, centre, std::abs(h) * 1.42f, 5)) continue;
+            if (additive)
+                append_quad(particle_data, centre, right * h, up * h, em->color_of(p));
+            else
+                blended.push_back(
+                    BlendedParticle{em, look, &p, centre, h, glm::dot(centre - fv.camera_pos, cam_rot[2])});
+        }
+        // Additive quads are written at once, since a sum does not depend on its order. A blended
+        // emitter has written none here; its draws are made from the sorted list below.
+        const std::size_t count = particle_data.size() / 4 - first;
+        if (count) {
+            const Vec3 origin(world[3]);
+            emitter_draws.push_back(EmitterDraw{em, first, count, glm::dot(origin - fv.camera_pos, cam_rot[2])});
+        }
+    }
+    // Every live particle of the enabled emitters, in view or not.
+    stats.particles = int(live);
+    // Only additive draws are in the list so far.
+    std::sort(emitter_draws.begin(), emitter_draws.end(),
+              [](const EmitterDraw& a, const EmitterDraw& b) { return a.depth > b.depth; });
+    const std::size_t glows = emitter_draws.size();
+    // Each blended particle covers those drawn before it, so the far ones go first. Particles at
+    // one depth keep the order they were gathered in.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedParticle& a, const BlendedParticle& b) { return a.depth > b.depth; });
+    append_runs(blended, right, up, particle_data, emitter_draws);
     if (emitter_draws.empty()) return;
-    // Alpha-blended smoke back to front, then the additive glow.
-    std::sort(emitter_draws.begin(), emitter_draws.end(), [](const EmitterDraw& a, const EmitterDraw& b) {
-        const bool aa = a.emitter->material.kind == MaterialKind::Additive;
-        const bool ba = b.emitter->material.kind == MaterialKind::Additive;
-        // When only one is additive, the other goes first; a true result means that a is the
-        // blended one.
-        if (aa != ba) return ba;
-        return a.depth > b.depth;
-    });
+    // Alpha-blended smoke first, then the additive glow: the runs change places with the draws
+    // before them, and both groups keep their inner order.
+    std::rotate(emitter_draws.begin(), emitter_draws.begin() + std::ptrdiff_t(glows), emitter_draws.end());
 
     glBindVertexArray(particle_vao);
     glBindBuffer(GL_ARRAY_BUFFER, particle_vbo);
@@ -777,19 +855,30 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindSampler(0, material_sampler);
+    // Plumes that reach into each other can give many short runs, so state is set only where it
+    // differs. The starting values force the first draw to set everything.
+    int blend_mode = -1;
+    GLuint tex = ~0u;
     for (const EmitterDraw& d : emitter_draws) {
+        // For a blended run this is the emitter that stands for the look, and others may have
+        // particles in it too.
         const Material& m = d.emitter->material;
-        const bool additive = m.kind == MaterialKind::Additive;
-        if (additive) glBlendFunc(GL_ONE, GL_ONE);
-        else glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const int mode = m.kind == MaterialKind::Additive ? 1 : 0;
+        if (mode != blend_mode) {
+            blend_mode = mode;
+            if (mode) glBlendFunc(GL_ONE, GL_ONE);
+            else glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glUniform1f(pu.additive, mode ? 1.0f : 0.0f);
+        }
         const GLuint t = m.main_texture.empty() ? 0 : textures->gl_texture(m.main_texture);
-        // Zero is bound too for an emitter without a texture, and use_tex tells the shader which
-        // case it has.
-        glBindTexture(GL_TEXTURE_2D, t);
+        if (t != tex) {
+            // Zero is bound too for an emitter without a texture, and use_tex tells the shader
+            // which case it has.
+            glBindTexture(GL_TEXTURE_2D, tex = t);
+            glUniform1f(pu.use_tex, t ? 1.0f : 0.0f);
+        }
         const Color c = m.main_color();
         glUniform4f(pu.tint, c.r, c.g, c.b, c.a);
-        glUniform1f(pu.additive, additive ? 1.0f : 0.0f);
-        glUniform1f(pu.use_tex, t ? 1.0f : 0.0f);
         // Six indices a quad and four bytes an index: a batch that begins at quad 10 starts at
         // byte 240.
         glDrawElements(GL_TRIANGLES, GLsizei(d.count * 6), GL_UNSIGNED_INT,
